LiveShifter moves audio through its output queue one sample at a time, wrapping the index for each sample when it pulls, primes and delivers. The test for silence is also spelled out separately inside the input loop and the pull loop. This is per-sample work on the live path, and it buries what the code is doing. Have the queue handled in contiguous stretches, with the wrap worked out once per stretch and the silence rules stated in one place. Output, delay, resting behaviour and the underrun message must stay exactly as they are.

The output queue is a ring of 16384 floats per channel, and three places address it in the same way: the pull writes new samples behind the queued ones, reset zeroes the part of the cushion it keeps, and shift reads a block from the front. Each place has its own loop that computes a position plus i, masks it with queueSize - 1, and touches one float. The arithmetic is right everywhere, but it is written out three times.

The cost falls on the live path. For a stereo shifter, a full delivery of 512 samples per channel means 1024 masked reads, and the pull before it does about as many masked writes. The mask also hides that the memory is contiguous apart from one possible wrap, so the compiler probably cannot turn these loops into block copies. The amount per call is modest, but it recurs for every block that is not at rest.

The pull loop also does two jobs at once. While it copies, it maintains silent, using the short-circuit form silent && std::abs (...) < quietLevel. After the first audible sample the comparison is skipped, but the branch on silent remains for each later sample because the copy still has to go on. Separating the copy from the test lets the copy be plain, and lets the test stop as soon as its answer is known.

A stretch of a ring is at most two runs in memory: one from the start position towards the end of the ring, and one from the beginning of the ring for whatever is left. I therefore compute that split once in spanOf, which returns a small RingSpan with start, head and tail. Three short functions use it: writeToRing, readFromRing and clearRing. Each one makes two standard-library calls, and the second handles zero samples when nothing wraps.

Take a pull with queueRead at 16000, queueCount at 300 and got at 200. The present loop starts at index 16300, reaches 16383 at i = 83, and masks i = 84 to index 0. The new split gives start 16300, head 84 and tail 116. The first 84 samples therefore land at 16300 to 16383 and the other 116 at 0 to 115, which are the same places.

The read side works the same way. With queueRead still at 16000 and delivered at 512, the present loop reads 16000 to 16383 and then 0 to 127. The new call copies a head of 384 and a tail of 128 into the output block. If delivered is less than blockSize, the existing std::fill still zeroes the remainder of the output, so an underrun is treated as it is today.

The position handed to a helper may lie beyond the end of the ring. With queueRead at 16000 and 1536 samples queued, the write position is 17536, which today's mask turns into 1152. spanOf applies the same mask before it computes the head, so callers can pass queueRead + queueCount without wrapping it themselves. A start exactly at a multiple of the ring's size becomes 0 and gives a single run, as long as the count fits in the ring.

The split relies on two conditions. The count must not exceed the ring's size, because otherwise the tail would run into the head. A delivery is at most 512 samples and the kept cushion is 1536, while a pull should be bounded by the free room in the queue. The other condition is that the size is a power of two, which today is only a comment beside queueSize. I put a static_assert in the constructor, where the private constant is accessible, so that a later change of size fails to compile.

The silence test needs more care than the copies, because the two loops do not treat every value alike. The input loop asks whether the magnitude is at or above quietLevel, while the pull loop asks whether it is below. For ordinary numbers these are opposites, and a sample of exactly 1.0e-9f is audible in both. A NaN fails both comparisons, so today it counts as quiet on the way in and as not quiet on the way out.

Folding both into a single isSilent would quietly change one side. If NaN counted as loud on the way in, it would wake a resting shifter and be fed to the stretcher, whereas now it does not wake it. If NaN counted as quiet on the way out, the shifter could come to rest on output that is not silence. So I keep two predicates, isLoud and isQuiet, side by side with a comment that explains why they are not each other's negation.

With these predicates, the input check becomes std::any_of over each channel's block. It stops at the first loud sample and then clears quietIn and resting, as the nested loop does. The pull uses std::all_of behind the same silent && guard, so once one channel has been audible the later channels are not scanned. The write into the queue comes before that test in each pass, so every channel is copied whatever the scan finds.

The accounting of quietOut has to remain per pull. If channel 0 holds 200 zeros and channel 1 has a single sample of 0.5, silent ends up false and quietOut goes to 0, both today and afterwards. If both channels are zeros, quietOut grows by 200. Counting the trailing quiet samples would be finer, but it would let the shifter rest earlier, and the moment of resting should not move.

I also consider letting the stretcher write straight into the queue, which would save the trip through pullScratch. That would need two retrieve calls whenever the stretch to be written wraps, and silent would have to be carried across both of them. It would also leave the scratch buffers as members without a job. Keeping the scratch means a single retrieve and a contiguous block to test, so I accept the extra copy, which is now a plain one.

A test should run long enough for the queue to wrap several times and compare the output sample for sample with a recording of the present behaviour, for one and two channels. A second test should feed silence with resting allowed and check that blocksRested starts to rise at the same block as before, then wake the shifter with a signal. Resetting after an uneven amount of running also belongs there, since the queue must then start again from the beginning of the ring, whatever position it had reached.

@@ -13,6 +13,57 @@
     // -180 dBFS: silence as far as anyone can hear or a 32-bit file can hold. The filters ahead of
     // the voice leave their states at values like 1e-15 after the voice stops.
     constexpr float quietLevel = 1.0e-9f;
+
+    // Not each other's opposite: a sample that is not a number is neither. On the way in it does
+    // not wake a resting shifter, and on the way out it does not pass for silence.
+    bool isLoud (float sample) noexcept
+    {
+        return std::abs (sample) >= quietLevel;
+    }
+
+    bool isQuiet (float sample) noexcept
+    {
+        return std::abs (sample) < quietLevel;
+    }
+
+    // A stretch of a ring as it lies in memory: `head` samples from `start` on, then `tail` samples
+    // from the beginning of the ring (none when the stretch does not reach past the end).
+    struct RingSpan
+    {
+        size_t start;
+        size_t head;
+        size_t tail;
+    };
+
+    // The size of the ring is a power of two. The position may lie beyond the end and is wrapped
+    // here; the count is at most the size of the ring.
+    RingSpan spanOf (const std::vector<float>& ring, size_t position, size_t count) noexcept
+    {
+        const auto start = position & (ring.size() - 1);
+        const auto head = std::min (count, ring.size() - start);
+        return { start, head, count - head };
+    }
+
+    void writeToRing (std::vector<float>& ring, size_t position, const float* source, size_t count) noexcept
+    {
+        const auto span = spanOf (ring, position, count);
+        std::copy_n (source, span.head, ring.data() + span.start);
+        std::copy_n (source + span.head, span.tail, ring.data());
+    }
+
+    void readFromRing (const std::vector<float>& ring, size_t position, float* destination, size_t count) noexcept
+    {
+        const auto span = spanOf (ring, position, count);
+        std::copy_n (ring.data() + span.start, span.head, destination);
+        std::copy_n (ring.data(), span.tail, destination + span.head);
+    }
+
+    void clearRing (std::vector<float>& ring, size_t position, size_t count) noexcept
+    {
+        const auto span = spanOf (ring, position, count);
+        std::fill_n (ring.data() + span.start, span.head, 0.0f);
+        std::fill_n (ring.data(), span.tail, 0.0f);
+    }
 } // namespace
 
 Stretcher::Options LiveShifter::translate (int options) noexcept
@@ -43,6 +94,10 @@
       // Well beyond the stretcher's window and delay at the rate, and a whole queue.
       quietBeforeRest (std::max (queueSize, static_cast<size_t> (queueSize * std::max<size_t> (1, (sampleRate + 24000) / 48000))))
 {
+    // Positions in the queue are wrapped with a mask.
+    static_assert (queueSize > 0 && (queueSize & (queueSize - 1)) == 0,
+                   "the size of the queue must be a power of two");
+
     stretcher.setMaxProcessSize (blockSize);
 
     for (size_t ch = 0; ch < channels; ++ch)
@@ -81,11 +136,11 @@
 
     auto silent = true;
     for (size_t ch = 0; ch < channels; ++ch)
-        for (size_t i = 0; i < got; ++i)
-        {
-            queue[ch][(queueRead + queueCount + i) & (queueSize - 1)] = pullScratch[ch][i];
-            silent = silent && std::abs (pullScratch[ch][i]) < quietLevel;
-        }
+    {
+        const auto* pulled = pullScratch[ch].data();
+        writeToRing (queue[ch], queueRead + queueCount, pulled, got);
+        silent = silent && std::all_of (pulled, pulled + got, isQuiet);
+    }
     quietOut = silent ? quietOut + got : 0;
 
     queueCount += got;
@@ -116,8 +171,7 @@
     queueCount = kept;
 
     for (auto& channel : queue)
-        for (size_t i = 0; i < kept; ++i)
-            channel[(queueRead + i) & (queueSize - 1)] = 0.0f;
+        clearRing (channel, queueRead, kept);
 
     quietIn = quietOut = 0;
 }
@@ -125,13 +179,12 @@
 bool LiveShifter::staysAtRest (const float* const* input) noexcept
 {
     for (size_t ch = 0; ch < channels; ++ch)
-        for (size_t i = 0; i < blockSize; ++i)
-            if (std::abs (input[ch][i]) >= quietLevel)
-            {
-                quietIn = 0;
-                resting = false;
-                return false;
-            }
+        if (std::any_of (input[ch], input[ch] + blockSize, isLoud))
+        {
+            quietIn = 0;
+            resting = false;
+            return false;
+        }
 
     // Everything queued came out of the stretcher after the silence had gone through it, so the
     // queue holds nothing audible and stays as it is while nothing goes in or out.
@@ -156,8 +209,7 @@
 
     for (size_t ch = 0; ch < channels; ++ch)
     {
-        for (size_t i = 0; i < delivered; ++i)
-            output[ch][i] = queue[ch][(queueRead + i) & (queueSize - 1)];
+        readFromRing (queue[ch], queueRead, output[ch], delivered);
         std::fill (output[ch] + delivered, output[ch] + blockSize, 0.0f);
     }
 
